The 前 [N] 期 radio button is sized from its plain text, 前, four spaces and 期, although two labels and a digit field are laid out on top of it. When the field and its spacing need more room than those four spaces, the row is squeezed and 期 can be clipped or covered. Make the button wide enough for what is drawn on it, including after a font change. A left click on either word, or on the space around them, must still choose the button, and the digit field must keep its own clicks and typing.

The button for the earlier period has the text "前    期". fitIntoCaptionGap makes that text transparent and installs a QHBoxLayout on the button itself, holding a label for 前, the field and a label for 期. To the user this looks like one caption, but to Qt the button's text and the widgets on top of it are unrelated.

The problem begins with the size. A QRadioButton computes its size hint from its indicator and its text, and it does not consult a layout that happens to be installed on it. A layout on a child widget does not raise that widget's minimum size under the default size constraint either. So issueRow gives the button room for 前, four spaces and 期, while the inner row needs room for 前, a spacing of 3, the field, another spacing of 3 and 期.

The two widths agree only by luck. The row is too narrow whenever the field plus 6 pixels of spacing is wider than four space characters in the current font. digitField probably gives the field a width suited to one digit and a frame, and four spaces in a proportional font are narrow, so I expect a shortage in ordinary fonts. I still have to check the exact width that digitField sets.

Some assumed metrics make this concrete. Take an indicator of 13, a label spacing of 6, Chinese glyphs of 12, spaces of 4 and a field fixed at 20. The text is 12 + 16 + 12 = 40 wide, so the button is about 13 + 6 + 40 = 59 wide. The inner row needs 19 + 12 + 3 + 20 + 3 + 12 = 69. The row is therefore about 10 pixels short, and 期 is the likely loser because the fixed field does not give way.

Raising the button's minimum width to what the layout needs fixes that part, but on its own it breaks the clicks. QRadioButton accepts a press only inside its style's click rectangle, which covers the indicator and the text with a small margin. In the example that rectangle ends near x = 62, while in a 69-pixel button 期 runs from 57 to 68. A click at x = 63 would pass through the transparent label, reach the button and be ignored. At present the button is no wider than its text, so the squeezed words stay within reach of a click. Width and clicks therefore have to change together.

The obvious way to widen the click area is a QRadioButton subclass that overrides hitButton and sizeHint. I decide against it because the button comes from radio(), the shared factory that names and builds every radio button in the window. Constructing this one differently would bypass whatever that factory sets up. Adding more spaces to the caption is no better: the text is the button's name for the keyboard and for tests, and a space count can only match the field in one font.

An event filter on the existing button avoids both problems. CaptionFilter is a QObject child of the button, so it has the same lifetime and nothing else needs to own it. It declares no signals and makes no connections, which keeps the file comment's statement about the constructor true. The labels stay transparent for mouse events, so a click on a word still arrives at the button, and one filter sees every such click.

For the width, fitWidth sets the button's minimum width from the layout's minimumSize(). I use the minimum and not the size hint because a QLineEdit without a fixed width has a hint many characters wide, which would push the button far beyond a one-digit field. The labels' minimum already holds their complete text. With the assumed metrics the button's minimum becomes 69 and 期 gets all of its 12 pixels.

A single measurement in the constructor would become stale if the window later applied another font. When a label or the field changes its size requirements, the layout is invalidated and a LayoutRequest is posted to the button. The filter measures again on that event and returns false, so normal processing continues. Setting the button's minimum width affects the parent layout and not the inner one, so this cannot feed itself.

I leave the height alone on purpose. The panel is laid out to fit a 768-pixel screen, and using the layout's minimum height as well could make this frame taller. The defect I can derive from the code is horizontal, so only the width follows the layout.

For the mouse, the filter does for the whole button what QAbstractButton does for its click rectangle. A left press sets the button down, dragging off its rectangle raises it again, and releasing over it while it is down calls click(). A double click counts as a second press, as it does for an ordinary button. In the example, the click at x = 63 now sets the button down and then chooses it. Other mouse buttons, and moves without the left button held, fall through to the button unchanged.

Two details need care. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled() itself, or a disabled button could be drawn as pressed. Also, because click() emits pressed, released and clicked together, pressed() on this one button now arrives at release time and not at press time. Code that binds the option most likely uses clicked or toggled, which still come once per choice, but a use of pressed() would be worth checking.

The field needs no special handling. An enabled QLineEdit accepts left presses, so they do not travel on to the button, and putting the cursor in N does not choose the option by itself. The early return for a caption without a space also stays as it is: such a button gets no filter, because its own text is what is drawn.

A test should build the panel, show it and check that referenceIssue[false] is at least as wide as its layout's minimum width, then repeat the check after setting a larger font and processing events. It should click at the centre of each label and in the spacing beside the field, starting each time with referenceIssue[true] checked, and expect the earlier-period button to become checked. It should also press on 期, release outside the button and expect no change, try the same click on a disabled button, and confirm that a click in lagField leaves the choice as it was.

@@ -4,14 +4,18 @@
  * controls through controls(). The constructor only creates and lays out widgets and connects no
  * signals. Each radio button gets the group name and index listed for it in SearchControls. The
  * bool-indexed pairs and the 0-based arrays are filled in the order that those comments give.
+ * The one button whose caption is drawn by child widgets, 前 [N] 期, also gets an event filter
+ * that keeps its width and its clickable area in step with that drawing.
  */
 #include "app/search_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,9 +29,71 @@
 
 namespace {
 
+// Lets a radio button whose caption is drawn by the widgets of its own layout behave as if that
+// drawing were its text. A QRadioButton takes its size and its clickable area from text(), but
+// the drawn caption holds a field and can be wider than the text it stands for. So the filter
+// keeps the button as wide as its layout needs, and takes a left click anywhere on the button.
+// It is a child of the button and lives as long as the button does.
+class CaptionFilter : public QObject {
+  public:
+    // The button's layout must already hold the whole caption.
+    explicit CaptionFilter(QRadioButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        fitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // A word or the field needs a different size, for example in a new font.
+                fitWidth();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return followMouse(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Only the width follows the layout; the height stays that of the other radio buttons, so
+    // that the column does not grow.
+    void fitWidth() { button_->setMinimumWidth(button_->layout()->minimumSize().width()); }
+
+    // Does for the whole button what QAbstractButton does for its clickable area: a left press
+    // sets it down, dragging off raises it, and a release over it while it is down clicks it.
+    // Returns whether the event is dealt with; any other event is left to the button.
+    bool followMouse(QMouseEvent* mouse) {
+        // A filter also sees the mouse events of a disabled widget.
+        if (!button_->isEnabled()) return false;
+        const bool over = button_->rect().contains(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            button_->setDown(over);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            button_->setDown(true);
+            return true;
+        }
+        const bool chosen = over && button_->isDown();
+        button_->setDown(false);
+        if (chosen) button_->click();
+        return true;
+    }
+
+    QRadioButton* button_;
+};
+
 // "前    期" leaves its gap for N: the field sits in it, so the caption reads 前 [N] 期. The
 // caption stays the button's text (its name for the keyboard and for tests) but is drawn as
-// its two words around the field; a click on them still chooses the button.
+// its two words around the field. The button is made wide enough for all three, however wide the
+// gap in the text is, and a click on the words or beside them still chooses the button.
 void fitIntoCaptionGap(QRadioButton* button, QLineEdit* field) {
     // Worked example for "前    期": index 0 is 前, indices 1–4 are spaces and index 5 is 期. So
     // gapStart is 1 and gapEnd is 4 + 1 = 5, which gives left(1) = "前" and mid(5) = "期".
@@ -51,12 +117,14 @@
     row->setSpacing(3);
     auto* before = new QLabel(caption.left(gapStart));
     auto* after = new QLabel(caption.mid(gapEnd));
-    // Only the two labels let mouse events pass through to the button; the field keeps its own
-    // clicks and typing.
+    // Only the two labels let mouse events pass through to the button, where CaptionFilter takes
+    // them; the field keeps its own clicks and typing.
     for (QLabel* word : {before, after}) word->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(before);
     row->addWidget(field);
     row->addWidget(after);
+    // This comes last because the filter measures the finished row at once. The button owns it.
+    new CaptionFilter(button);
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     issueRow->addWidget(c_.referenceIssue[true]);
     issueRow->addWidget(c_.referenceIssue[false]);
     // This must come after lagField exists; the field goes into this button's own layout, not into
-    // issueRow.
+    // issueRow. issueRow sees only the button, whose minimum width then covers the field as well.
     fitIntoCaptionGap(c_.referenceIssue[false], c_.lagField);
     issueRow->addStretch();
     modes->addWidget(issue);
